Switching modules by a posted code is tested with the Loop/Sample code, while a wrong result for another module's code could go unnoticed. Cover posting the code of every module: panel, title, size and window position must follow as for a menu choice, with the Modules mark staying put.

The test of a posted switch sends `FourCC("loop")` and relies on the rule that its comment states: posting goes round the menu item, so the panel changes while the radio mark stays on Note Length Calc. That rule is meant for any module, but this test starts with one code. `ModuleCase` already has a `code` member next to `item`, yet its comment speaks only of a choice from the Modules menu. The expected window state for each module is therefore written down already, and probably no test posts these codes one by one.

I want a separate test that walks `kModules`, posts `module.code`, runs the loop until idle and calls `ExpectShown` with the same title, bounds and panel that the menu expects. Adding more codes to the Loop/Sample test would repeat those values by hand. Posting inside the menu test would blur the mark check, because invoking an item moves the mark and posting does not. With a test of its own, the mark has one expected value throughout.

Take `FourCC("dely")`. Today the posted-switch test starts with `FourCC("loop")`, so a window that handled a posted delay code wrongly would pass it. In the new test, the row with that code requires its own panel, title and bounds, while `MarkedModule()` must still give "Note Length Calc" and not the delay item's label. The window opens at `kMainWindowFrame`, whose corner is 20, 20, so `Frame().LeftTop()` must equal `BPoint(20, 20)` after each switch, whatever size the module takes.

The mark and corner checks carry the module title in their failure message, because a bare mismatch inside a loop would not say which code caused it. Messages are handled only when the loop runs, so `RunUntilIdle` has to come between each post and its checks. The comment above `ModuleCase` must also change: a row now describes the result of a posted code too, and the item's label is the expected mark only after a menu choice. That the other modules leave the mark alone, as Loop/Sample does, is probably so, since `MainMenuWindow` declares a single `SwitchModule` that takes the code.

@@ -25,9 +25,10 @@
 const char* const kPanels[] = {"NoteLengthDrawView", "LoopDrawView",  "CodeDrawView", "DelayDrawView",
                                "StretchDrawView",    "PatchDrawView", "FreqDrawView", "FileTempoDrawView"};
 
-// What the window must look like after one choice from the Modules menu. The item is both the
-// label to invoke and the label that must be marked afterwards, and the bounds are in the window's
-// own coordinates, so they start at 0, 0 wherever the window stands.
+// What the window must look like after one choice from the Modules menu, or after the code is
+// posted without the menu. The item is the label to invoke and, after a menu choice only, the label
+// that must be marked. The bounds are in the window's own coordinates, so they start at 0, 0
+// wherever the window stands.
 struct ModuleCase {
   const char* item;
   uint32 code;
@@ -148,6 +149,17 @@
   }
 }
 
+TEST_F(ShellTest, PostedCodesSwitchPanelTitleAndSize) {
+  for (const ModuleCase& module : kModules) {
+    window_->PostMessage(module.code);
+    RunUntilIdle();
+    ExpectShown(module.title, module.bounds, module.panel);
+    // No item is invoked, so the mark stays where it was when the window opened.
+    EXPECT_EQ(MarkedModule(), "Note Length Calc") << module.title;
+    EXPECT_EQ(window_->Frame().LeftTop(), BPoint(20, 20)) << module.title;
+  }
+}
+
 TEST_F(ShellTest, APostedSwitchLeavesTheModulesMarks) {
   // Posting the code goes round the menu item, and it is the item's invocation that moves the
   // radio mark. The panel therefore changes while the mark stays on Note Length Calc.
